When the content callback check fails because a name resolves to no function, or only to a stand-in, the message does not say whether another screen's table passed to the same check has it. Include that in the failure text, so a missing table mapping is distinguishable from a misspelled name.

For each name a screen writes, the check calls `ResolveCallback` with `own`, the table passed for that screen, and falls back on the global screen table. If nothing answers, the failure says "names no callback"; if a stand-in answers for a name missing from `builtElsewhere`, it says "only a stand-in answers". The trace adds language, file, line and name. Neither text separates two quite different causes: the name is misspelled in the screen, or the caller passed the right table for one screen and forgot another that shares it. The second is easy to do, because `moduleTables` is keyed by individual file name. The information needed to tell them apart is already in `moduleTables`.

I search those tables with `FindCallback`, which compares without regard to case and accepts a null table, and append the file names whose table has a real function for the name. Resolving against every table would be simpler, but it would let a screen pass with callbacks its own form does not have, so the lookup only feeds the message. Suggesting similarly spelled names is another option, but it would need a similarity rule and could mislead.

Suppose the caller passes a table for `GLACC.SCN` only, that table has `v_local`, and a screen `SUB.SCN` without a table names `v_local`, which the global table lacks. Today the message is "names no callback". With the change it is "names no callback; found in the table given for GLACC.SCN". For a misspelled `v_locl` that no table has, the text stays "names no callback".

A table entry that is itself a stand-in must not count, or the hint would point at something equally unbuilt. Several screens can share one table, so all matching file names are given, separated by commas in map order. The conditions of both expectations stay as they are, so no passing test starts to fail, and gtest evaluates the streamed text only on failure, so passing names cost no extra search. A test of the wording could capture the failure with gtest's `EXPECT_NONFATAL_FAILURE`, covering one match, two matches and none.

@@ -165,6 +165,21 @@
   return screens;
 }
 
+// The end of a failure message: the screens whose given tables have the name, which points to a
+// table not passed for the failing screen rather than a misspelled name. Stand-ins do not count;
+// empty when no table has it.
+static std::string HeldElsewhere(const std::map<std::string, const CallbackEntry*>& moduleTables,
+                                 const std::string& name) {
+  std::string files;
+  for (const auto& [file, table] : moduleTables) {
+    const ScreenCallback f = FindCallback(table, name);
+    if (f == nullptr || IsUnavailableScreenCallback(f)) continue;
+    if (!files.empty()) files += ", ";
+    files += file;
+  }
+  return files.empty() ? files : "; found in the table given for " + files;
+}
+
 // Failures are recorded with EXPECT, so one bad name does not stop the walk. A missing language
 // folder makes directory_iterator throw instead.
 int CheckContentCallbacks(const std::map<std::string, const CallbackEntry*>& moduleTables,
@@ -186,9 +201,10 @@
       for (const NameUse& use : CallbackNames(entry.path())) {
         SCOPED_TRACE(std::string(language) + "/" + use.where + " " + use.name);
         ScreenCallback f = ResolveCallback(own, use.name);
-        EXPECT_NE(f, nullptr) << "names no callback";
+        EXPECT_NE(f, nullptr) << "names no callback" << HeldElsewhere(moduleTables, use.name);
         if (IsUnavailableScreenCallback(f)) {
-          EXPECT_EQ(builtElsewhere.count(use.name), 1u) << "only a stand-in answers";
+          EXPECT_EQ(builtElsewhere.count(use.name), 1u)
+              << "only a stand-in answers" << HeldElsewhere(moduleTables, use.name);
         }
       }
     }
